The tests that play the opening and the ending in full accept a caption that is wiped or partly lost while its picture is still up, as long as one dump showed it complete. They should fail then and say which dump lost glyphs, because viewers need the text until the next picture.

Both full-show tests reduce the dumps to two facts: the order of pictures from `picturesSeen`, and one number per picture from `typedPerPicture`, which is the most glyphs that picture was seen with. A maximum forgets order. If a picture with an 8-glyph caption is dumped with `typed` at 2, 6, 8 and then 3, the result is 8, which equals `data.length(...)`, and the test passes although five glyphs vanished while the picture was still shown.

The missing property is about order, so I check it on the sequence of shots: as long as the same picture is up, `typed` must not go down. For the 2, 6, 8, 3 example, the last comparison is 3 against 8 and fails, with the dump's index and the picture in the message. For 2, 6, 8, 8 every comparison holds. Together with the existing equality on the maximum, this means that the last dump of a captioned picture holds the whole caption.

I considered comparing each picture's last dump with the full length instead, but that would miss a caption that flickers and comes back. I also considered requiring a fixed number of new glyphs per dump, but a dump that falls right on a glyph boundary could make that fragile. Putting the check inside `typedPerPicture` would apply it to every user of that helper, including any that interrupts a caption with a key. What remains on screen after such a key still has to be checked, so I use a separate helper and call it from the two full-show tests.

Shots with a negative `picture` are black or unrecognised and have no caption to compare, so the helper skips them but keeps the last real picture. A caption that comes back shorter after a black dump is therefore still caught. When the picture changes, the comparison starts afresh, since a new caption rightly begins with fewer glyphs. A picture without a caption stays at 0 and passes. The index in the message should match the number in the dump's file name, because `shots` reads the dumps in order.

@@ -27,6 +27,23 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// While a picture is up its caption only gains glyphs: none may go before the next picture
+// comes. Black screens in between do not count as a new picture.
+void expectCaptionsStay(const std::vector<Shot>& shots)
+{
+    const Shot* last = nullptr;  // the latest dump that shows a picture
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
+        if (s.picture < 0)
+            continue;
+        if (last && last->picture == s.picture) {
+            EXPECT_GE(s.typed, last->typed)
+                << "dump " << i << ": picture " << s.picture << " lost glyphs of its caption";
+        }
+        last = &s;
+    }
 }
 
 // Most glyphs of its caption each picture was seen with.
@@ -72,6 +89,7 @@
     EXPECT_EQ(r.out, kMemoryLine);
     const std::vector<Shot> shots = dir.shots(false);
     EXPECT_EQ(picturesSeen(shots), range(0, 9));
+    expectCaptionsStay(shots);
     const std::vector<int> typed = typedPerPicture(shots, 10);
     for (int k = 0; k < 9; ++k) {
         EXPECT_GT(data.length(opening(k)), 0);
@@ -111,6 +129,7 @@
     EXPECT_EQ(r.out, kMemoryLine);
     const std::vector<Shot> shots = dir.shots(true);
     EXPECT_EQ(picturesSeen(shots), range(0, 17));
+    expectCaptionsStay(shots);
     const std::vector<int> typed = typedPerPicture(shots, 18);
     for (int k = 0; k < 18; ++k)
         EXPECT_EQ(typed[size_t(k)], data.length(ending(k))) << "picture " << k;
